Team sizing ignores the CPU quota of the process's cgroup. In a container on a 16-processor machine that is allowed only four processors' worth of time, a parallel call can still start up to 16 threads. The kernel then throttles the whole team in every period, and its threads stall at barriers. The size should respect the tightest cgroup v2 quota that applies to the process, including one set on a parent group, with a fractional quota rounded up. Programs running elsewhere should count against the team only once they need more than the processors the quota leaves idle. Reading the quota once per process is enough. Without a quota, sizes stay as they are.

The load that `currentLoad` builds takes its processor count straight from `usableCpus()`. That function asks `sched_getaffinity`, and falls back to `hardware_concurrency()` when the call fails. Both answers say which processors a thread may be placed on. Neither says how much processor time the process may use, and inside a container these are often two different numbers.

A cgroup CPU quota leaves the affinity mask alone. It grants a number of microseconds of run time per period, and once the group has used them, the kernel stops its threads until the next period begins. A team of 16 threads under a quota of four processors uses up its budget in about a quarter of the period and then stands still. For code with barriers this is the very loss that `TeamSize` exists to avoid, because the threads wait for others that have no processor.

The obvious remedy is to replace `cpus` with the smaller of the affinity count and the quota. That alone is wrong, because `runningTasks` covers the whole system, and `sizeFor` subtracts the tasks elsewhere from `cpus`. On a 16-processor host with eight busy tasks outside the container, a quota of four would give four minus eight, which is clamped to one thread. Yet eight processors are free, and the process may fill four of them.

What I want is the smaller of two numbers: the quota, and the processors left free by the other tasks. Threads held by other teams are then subtracted from that, since they spend the same quota. The quota leaves some processors that this process cannot keep busy, and the tasks elsewhere can use those without competing with the team. So I lower `cpus` to the quota and take the difference off `runningTasks`, with a floor of one for the calling thread. The existing formula then gives the right size, and neither `sizeFor` nor the fields of `Load` have to change.

Take 16 usable processors, a quota of `400000 100000`, a limit of 16, nine runnable tasks, and only the caller running in this process. Today the load holds 16 processors and eight tasks elsewhere, so the size is 8, twice what the quota can sustain. With the quota, `cpus` is 4, the 12 spare processors absorb the other tasks, `runningTasks` becomes 1, and the size is 4.

Now raise the runnable tasks to 15 with the rest unchanged. Today the size is 16 minus 14, which is 2. With the quota, `runningTasks` becomes 15 minus 12, which is 3. Two tasks therefore still compete, and the size is 4 minus 2, again 2. Here the busy machine is the tighter bound, and the quota rightly makes no difference.

The shortcut that returns before counting the process's own threads stays sound. It assumes that the caller is the only own thread among the tasks, which can only overstate the tasks elsewhere, so a size that reaches the limit there would reach it after the count too. When the count does happen, `ownRunningThreads` can exceed the reduced `runningTasks`. According to its description, `sizeFor` works with the difference of the two, and it already treats a negative difference as zero. The comment above the shortcut speaks of every runnable task, so its wording has to follow the new meaning.

To find the quota, I read the `0::` line of `/proc/self/cgroup`, which names the process's cgroup in the v2 hierarchy, and look for `cpu.max` below `/sys/fs/cgroup`. A limit on a parent applies to all its children, so I read each level up to the root and keep the smallest value. The walk also helps when the named path does not exist under the container's own mount: those reads fail, and the root of the mount still supplies the container's limit. If no level has a limit, the processor count is returned as it came and the spare count is zero, so the load is built exactly as now.

A quota need not be a whole number of processors. I round up: with 2.5 processors, two threads would leave half a processor unused for good, while three use the full budget and are throttled for a small part of each period. A quota below one processor gives one thread. The word `max` in place of the first number means no limit, and because it does not parse as a number, it yields no quota without a special case.

`readHead` keeps at most 256 bytes, which is ample for `/proc/loadavg`. Cgroup paths in orchestrated containers carry long identifiers, though, and `/proc/self/cgroup` may hold several lines. I raise the buffer to 4096 bytes, which costs only stack space. I also accept the cgroup line only when its newline is present, so a path cut off by the buffer is never used.

The quota files hold numbers followed by a fixed character, which is the same check that `runningTasksIn` makes on the number before the slash. I would rather have one small template do both than copy the `std::from_chars` test. For `runningTasksIn` it is instantiated with `int`, so overflow, a negative number, a missing slash and an empty rest are all rejected as they are today.

Walking the cgroup levels on every parallel call would add several file opens to a path that takes care to read little. I therefore keep the result in a function-local static, whose initialisation is thread-safe. The price is that a quota changed while the process runs is not noticed until it restarts. That seems acceptable, because quotas are normally set when a container starts, whereas the affinity mask and the running tasks are still read on each call.

A test should pin down the arithmetic through `sizeFor`: a load of 4 processors and 1 task gives 4, and one of 4 processors, 3 tasks and 1 own thread gives 2. The existing cases for `runningTasksIn` guard the shared number parsing. The quota reading itself depends on the machine, so it should be checked by running the program in a cgroup with a set `cpu.max`, once with the limit on the group itself and once on its parent.

@@ -14,13 +14,13 @@
 {
 	namespace
 	{
-		/// The first bytes of a small file (a /proc entry), or nothing when it cannot be read.
+		/// The first bytes of a small file (a /proc entry, a cgroup setting), or nothing when it cannot be read.
 		std::optional<std::string> readHead(const std::string& path)
 		{
 			const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 			if (fd < 0)
 				return std::nullopt;
-			char buffer[256];
+			char buffer[4096];
 			const ssize_t size = ::read(fd, buffer, sizeof buffer);
 			::close(fd);
 			if (size <= 0)
@@ -28,12 +28,80 @@
 			return std::string(buffer, static_cast<std::size_t>(size));
 		}
 
+		/// The number, not negative, that `text` starts with when `end` follows it directly; or nothing.
+		template <typename Number>
+		std::optional<Number> numberBefore(std::string_view text, char end)
+		{
+			Number number = 0;
+			const char* last = text.data() + text.size();
+			const auto [next, error] = std::from_chars(text.data(), last, number);
+			if (error != std::errc() || next == last || *next != end || number < 0)
+				return std::nullopt;
+			return number;
+		}
+
+		/// The processors the calling thread may be placed on, whatever time a quota grants there.
 		int usableCpus()
 		{
 			cpu_set_t set;
 			if (sched_getaffinity(0, sizeof set, &set) == 0)
 				return std::max(1, CPU_COUNT(&set));
 			return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+		}
+
+		/// The processors' worth of time in the text of a cpu.max file, rounded up ("250000 100000"
+		/// gives 3); nothing when the group has no limit ("max 100000").
+		std::optional<long long> quotaIn(std::string_view cpuMax)
+		{
+			const std::optional<long long> quota = numberBefore<long long>(cpuMax, ' ');
+			if (!quota)
+				return std::nullopt;
+			const std::optional<long long> period = numberBefore<long long>(cpuMax.substr(cpuMax.find(' ') + 1), '\n');
+			if (!period || *period == 0)
+				return std::nullopt;
+			return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+		}
+
+		/// The cgroup v2 path in the text of /proc/self/cgroup (its "0::" line), or nothing.
+		std::optional<std::string> cgroupIn(std::string_view text)
+		{
+			for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n'))
+			{
+				if (text.substr(0, 3) == "0::")
+					return std::string(text.substr(3, end - 3));
+				text.remove_prefix(end + 1);
+			}
+			return std::nullopt;
+		}
+
+		/// The smallest quota of this process's cgroup and the groups above it, or nothing without one.
+		std::optional<long long> readQuota()
+		{
+			const std::optional<std::string> cgroups = readHead("/proc/self/cgroup");
+			const std::optional<std::string> group = cgroups ? cgroupIn(*cgroups) : std::nullopt;
+			if (!group)
+				return std::nullopt;
+			std::optional<long long> smallest;
+			std::string path = *group;
+			while (true)
+			{
+				const std::optional<std::string> cpuMax = readHead("/sys/fs/cgroup" + path + "/cpu.max");
+				const std::optional<long long> quota = cpuMax ? quotaIn(*cpuMax) : std::nullopt;
+				if (quota)
+					smallest = std::min(smallest.value_or(*quota), *quota);
+				const std::size_t slash = path.rfind('/');
+				if (slash == std::string::npos)
+					return smallest;
+				path.erase(slash);
+			}
+		}
+
+		/// How many of `cpus` processors the quota lets this process keep busy. The quota is read
+		/// once: it is normally set before the process starts, and reading it takes several files.
+		int cpusWithinQuota(int cpus)
+		{
+			static const std::optional<long long> quota = readQuota();
+			return quota ? static_cast<int>(std::clamp<long long>(*quota, 1, cpus)) : cpus;
 		}
 
 		/// The runnable tasks of the system, or nothing without /proc. The fewest of a few readings in
@@ -90,12 +158,7 @@
 				return std::nullopt;
 			++at;
 		}
-		int running = 0;
-		const char* end = loadavg.data() + loadavg.size();
-		const auto [next, error] = std::from_chars(loadavg.data() + at, end, running);
-		if (error != std::errc() || next == end || *next != '/' || running < 0)
-			return std::nullopt;
-		return running;
+		return numberBefore<int>(loadavg.substr(at), '/');
 	}
 
 	bool TeamSize::isRunning(std::string_view stat)
@@ -109,8 +172,12 @@
 		const std::optional<int> running = runningTasks();
 		if (!running)
 			return std::nullopt;
-		Load load{usableCpus(), *running, 1, heldByOtherTeams};
-		// Counting every runnable task but the caller as busy elsewhere still leaves room for the
+		const int usable = usableCpus();
+		const int cpus = cpusWithinQuota(usable);
+		// The processors a quota keeps this process from filling are free for the tasks elsewhere:
+		// only the tasks beyond them compete with the team. Without a quota that is every task.
+		Load load{cpus, std::max(1, *running - (usable - cpus)), 1, heldByOtherTeams};
+		// Counting every one of these tasks but the caller as busy elsewhere still leaves room for the
 		// whole team: the own threads need not be looked at (one read instead of one per thread).
 		if (sizeFor(load, limit) >= limit)
 			return load;
